The crew's lockers give the player misleading or missing feedback. Shutting a locker door plays the same rusty opening creak as opening it. Opening a locker that has nothing in it, such as the third one, or the first once its medallion is taken, shows only the open door and no line. Tapping the bare place where the medallion was does nothing, so it looks like a missed tap. Shutting should have a closing sound, and opening an empty locker or tapping the bare place should say that nothing is there. Saved records must stay as they are.

The sound problem is plain in DoorTurn. Its first statement is sfx().PlaySFX_DoorMetalRustyOpen(), and only after that does the function work out `open` from the stored key. The sound therefore cannot depend on the direction, and a door that is being shut creaks as if it were being opened.

The silence has a different cause. DoorTurn updates the flag, the picture, the hotspots, the medallion's visibility and the record, but nowhere does it consider whether the locker has anything in it. The third door lays no hotspot behind it at all, so its opening is a picture change and a creak. The first locker ends up in the same position once the medallion has gone.

CelticHandler has the matching gap. It calls pickUp and drops the result. pickUp returns false when the key already holds "PickedUp", and in that case it neither hides a picture nor adds an item. layDoorHit still lays "hit_celticTriangle" whenever the first door is open, whether or not the medallion is there, so a tap on the bare place reaches a live hotspot and gets no answer.

For the sound I move the direction test to the top and choose the effect from `open`. The effects table has a MetalBoxClose row with an ordinary play method, so PlaySFX_MetalBoxClose is available without a new media file. A metal lid closing is near enough to a locker door. Whether a closer match exists among the door effects still has to be checked by ear, but any closing sound is better than an opening one.

For the empty lockers I need to know two things about each door: whether anything lies behind it, and which record key says that it was taken. The file already spreads such facts around. The three parallel arrays hold the key, the hotspot and the picture names, the plan tests i == 0 and i == 1 to add what shows behind the door, and layDoorHit tests door == 0 and door == 1 for the same purpose. Another pair of index tests in DoorTurn would be one more copy of the same knowledge.

So I gather the names into one table, kDoors, with a row for each door. Two fields carry the new information: `behind`, the hotspot behind the door or nullptr for none, and `takenKey`, the record key of the thing that can be taken or nullptr for none. The plan, layDoorHit and DoorTurn then read the same row. The plan's output does not change, since the first row gives "hit_celticTriangle", the second "hit_book" and the third nothing, exactly as the index tests do now.

With that table the rule in DoorTurn is short. A locker is empty when `behind` is null or when `takenKey` is set and its record is "PickedUp". The second locker has a `behind` and no `takenKey`, so it never counts as empty, which is right because the book is read in place and stays on its shelf. The same `taken` value also decides whether the medallion shows, so the picture and the line cannot disagree.

Take the first door with its record "DoorOne" at "open". Today a tap plays PlaySFX_DoorMetalRustyOpen, computes `open` as false, hides the door picture and the medallion, and saves "close". With the new code the same tap computes false first, plays PlaySFX_MetalBoxClose, makes the same display changes and saves the same "close". It says no line, because the line is tied to opening.

Take the third door on a fresh save, where "DoorThree" has no value. The comparison with "open" fails, so `open` is true both now and afterwards, the creak plays and "open" is saved. Today the player gets nothing more. Afterwards `behind` is nullptr for that row, so the room also says "There is nothing in this locker." The first door with "CelticTriangle" at "PickedUp" reaches the same line through `taken`, and with the medallion still there it stays quiet.

The medallion's place needs only the value that pickUp already returns. The first tap takes the medallion, gets true and says nothing extra. Any later tap on the place gets false and says the same line as an empty locker. I considered handedOver, which exists for places whose prop has gone, but it needs the tap point and CelticHandler takes no argument. Changing its declaration would reach into the header for no gain.

I also considered not laying the medallion's hotspot at all once the medallion is taken. That would remove the dead hotspot, but the player would still get no answer, and the set of live hotspots that the room's tools and tests can query would change. Keeping the hotspot and giving it something to say is the smaller step.

A door that was saved open is restored by onLoadAssets through picture and layDoorHit, not through DoorTurn. Coming back to the room therefore plays no door sound and says no line for a locker that already stands open. I think that is correct, since the line answers a tap. Only the source of the picture names changes there, and the medallion is still created between the first and second door pictures, so the drawing order stays the same.

The record format has to stay fixed. The keys "DoorOne", "DoorTwo", "DoorThree" and "CelticTriangle" and the words "open" and "close" are what a LockerView is read from, so I carry them into the table character for character. DoorTurn still saves after the display has changed, and the line comes after the save.

A test should open and shut each door and check that the closing effect plays only when the door shuts, and that the saved words are still "open" and "close". It should check the line on opening the third locker, its absence on opening the second, and both cases of the first, before and after the medallion is taken. A second tap on the medallion's place should say the line and leave the bag with a single medallion. It is also worth pinning that the plan's door pictures show the same hotspots as before, because the plan now takes them from the table.

@@ -11,9 +11,22 @@
 
 namespace {
 constexpr const char* kArticleLine = "An old newspaper article about using potatoes as batteries.";
-constexpr const char* kDoorKeys[] = {"DoorOne", "DoorTwo", "DoorThree"};
-constexpr const char* kDoorHits[] = {"hit_doorOne", "hit_doorTwo", "hit_doorThree"};
-constexpr const char* kDoorPictures[] = {"door_one", "door_two", "door_three"};
+constexpr const char* kEmptyLine = "There is nothing in this locker.";
+
+// Each door's names in the record, the plan and the art, and what its locker holds.
+struct LockerDoor {
+    const char* key;       // the record key of the door: "open" or "close"
+    const char* hit;       // the door's hotspot, shut and open
+    const char* picture;   // the locker standing open
+    const char* behind;    // the hotspot behind the door (nullptr: the locker holds nothing)
+    const char* takenKey;  // the record key that reads "PickedUp" once what it held is taken
+                           // (nullptr: nothing there can be taken)
+};
+constexpr LockerDoor kDoors[] = {
+    {"DoorOne", "hit_doorOne", "door_one", "hit_celticTriangle", "CelticTriangle"},
+    {"DoorTwo", "hit_doorTwo", "door_two", "hit_book", nullptr},
+    {"DoorThree", "hit_doorThree", "door_three", nullptr, nullptr},
+};
 
 constexpr const char* kNewspaper =
     "THE HARBOUR GAZETTE\n\n"
@@ -40,10 +53,10 @@
     // behind it: in the first the medallion's place (the medallion has a picture of its own, over it),
     // in the second the book on its shelf.
     for (int i = 0; i < 3; ++i) {
-        std::vector<PlanHotspotRef> shows = {{kDoorHits[i], "open"}};
-        if (i == 0) shows.push_back({"hit_celticTriangle"});
-        if (i == 1) shows.push_back({"hit_book"});
-        p.pictures.push_back({kDoorPictures[i], {kLockerX[i], 40}, {kLockerW + kLeafW + 8, 440},
+        const LockerDoor& door = kDoors[i];
+        std::vector<PlanHotspotRef> shows = {{door.hit, "open"}};
+        if (door.behind) shows.push_back({door.behind});
+        p.pictures.push_back({door.picture, {kLockerX[i], 40}, {kLockerW + kLeafW + 8, 440},
                               i < 2 ? "FreighterLocker_Sprite" : "FreighterLocker_Sprite_02", "door leaf", "", shows});
     }
     p.pictures.push_back(
@@ -52,8 +65,8 @@
         {"potatoPower", {0, 0}, {800, 512}, "FreighterLocker_Sprite_02", "the newspaper, potato power", kNewspaper});
     for (int i = 0; i < 3; ++i) {
         const float x0 = kLockerX[i], x1 = x0 + kLockerW;
-        p.hotspots.push_back({kDoorHits[i], "shut", boxOutline(x0, 50, x1, 470, 0.05f), "locker door"});
-        p.hotspots.push_back({kDoorHits[i], "open", {{x1 + 2, 45}, {x1 + kLeafW, 60}, {x1 + kLeafW, 455}, {x1 + 2, 475}},
+        p.hotspots.push_back({kDoors[i].hit, "shut", boxOutline(x0, 50, x1, 470, 0.05f), "locker door"});
+        p.hotspots.push_back({kDoors[i].hit, "open", {{x1 + 2, 45}, {x1 + kLeafW, 60}, {x1 + kLeafW, 455}, {x1 + 2, 475}},
                               "door leaf"});
     }
     p.hotspots.push_back({"hit_celticTriangle", "", boxOutline(65, 195, 160, 330), "the medallion's place"});
@@ -85,10 +98,10 @@
     setBackground("freighterLocker_bg");
     const LockerView locker = LockerView::read(game().SavedGame);
     doorOpen = locker.doorOpen;
-    doorPictures[0] = picture(kDoorPictures[0], doorOpen[0]);
+    doorPictures[0] = picture(kDoors[0].picture, doorOpen[0]);
     celtic = picture("celtic", locker.celticShows());
-    doorPictures[1] = picture(kDoorPictures[1], doorOpen[1]);
-    doorPictures[2] = picture(kDoorPictures[2], doorOpen[2]);
+    doorPictures[1] = picture(kDoors[1].picture, doorOpen[1]);
+    doorPictures[2] = picture(kDoors[2].picture, doorOpen[2]);
 
     hit_piggy = CreateHit("hit_piggy");
     for (int i = 0; i < 3; ++i) layDoorHit(i, doorOpen[i]);
@@ -123,25 +136,37 @@
     }
 }
 
-// The stored key, not the room's flag, decides which way the door turns.
+// The stored key, not the room's flag, decides which way the door turns, and so which sound it makes.
+// A door opened on a locker with nothing in it (the third always, the first once the medallion is
+// taken) says so.
 void FreighterLocker::DoorTurn(int door) {
-    sfx().PlaySFX_DoorMetalRustyOpen();
-    const bool open = !is(kDoorKeys[door], "open");
+    const LockerDoor& turned = kDoors[door];
+    const bool open = !is(turned.key, "open");
+    if (open) sfx().PlaySFX_DoorMetalRustyOpen();
+    else sfx().PlaySFX_MetalBoxClose();
     doorOpen[door] = open;
     doorPictures[door]->visible = open;
     layDoorHit(door, open);
-    if (door == 0) celtic->visible = open && !is("CelticTriangle", "PickedUp");
-    save(kDoorKeys[door], open ? "open" : "close");
+    const bool taken = turned.takenKey && is(turned.takenKey, "PickedUp");
+    if (door == 0) celtic->visible = open && !taken;
+    save(turned.key, open ? "open" : "close");
+    if (open && (!turned.behind || taken)) say(kEmptyLine);
 }
 
 // Behind the first door lies the medallion's place, behind the second the book.
 void FreighterLocker::layDoorHit(int door, bool open) {
-    if (door == 0) layCover(hit_doors[0], kDoorHits[0], open, &hit_celticTriangle, "hit_celticTriangle");
-    else if (door == 1) layCover(hit_doors[1], kDoorHits[1], open, &hit_book, "hit_book");
-    else layCover(hit_doors[2], kDoorHits[2], open);
+    const LockerDoor& laid = kDoors[door];
+    if (!laid.behind) {
+        layCover(hit_doors[door], laid.hit, open);
+        return;
+    }
+    layCover(hit_doors[door], laid.hit, open, door == 0 ? &hit_celticTriangle : &hit_book, laid.behind);
 }
 
-void FreighterLocker::CelticHandler() { pickUp(celtic.get(), "CelticTriangle", "item_Celtic", "inven_celtic_sm"); }
+// The first tap takes the medallion; its place stays live, and a later tap there finds it bare.
+void FreighterLocker::CelticHandler() {
+    if (!pickUp(celtic.get(), kDoors[0].takenKey, "item_Celtic", "inven_celtic_sm")) say(kEmptyLine);
+}
 
 VELLORIN_SCENE(FreighterLocker);
 
